A running copy that cannot take a later start's knock is handled badly on both sides. When its socket's queue is full, the new start can hang in Claim well past the timeout it was given. When the running copy cannot accept a waiting connection, for example because it has no free descriptors, its event loop spins. When it claims the file but cannot set up its socket, Problem() gives no reason, although it is documented to. Wanted: Claim keeps to its timeout, the running copy stays idle between attempts and answers once it can, and Problem() gives the reason for the current claim. A failed setup should leave no dead socket behind.

The three symptoms share one cause: the code assumes that a knock can be taken at once. Knock assumes that connect returns promptly, Answer assumes that a failed accept4 means there is nothing left to accept, and Listen treats a failure to set up the socket as something nobody needs to hear about. I want to treat "cannot take a knock now" as a state of its own on both sides.

I start with the knocking side. Knock creates a blocking stream socket and calls connect on it, and the deadline is only passed on to Receive afterwards. On Linux, connect on a blocking local stream socket sleeps while the listener's queue is full, and nothing here limits that sleep. Listen asks for a backlog of 16. A copy that is stuck and no longer calls accept4 therefore fills its queue after a moderate number of attempts, because a connection stays queued even after the start that made it has given up.

As an example, suppose the copy is stuck and 17 connections are queued, which is what Linux admits for a backlog of 16. A further start calls Claim(300). Under the present lines, connect blocks and the 300 ms are never looked at, so the start hangs until the stuck copy recovers or ends. With a non-blocking socket, connect fails at once with EAGAIN, Knock returns to Claim, and Claim can compare the clock with its deadline and report NoAnswer after roughly 300 ms.

That EAGAIN needs its own result. Absent would be wrong, because a full queue proves that a listener exists, and Claim probably gives up sooner on an absent copy than on one that is merely slow. Gone is described as the case where the socket closes without an answer, which is not what happens here either. So TKnock gets Busy, and the comment in Claim names this third reason for trying the lock again. Other connect errors still map to Absent, as does a socket that belongs to another user.

I considered setting SO_SNDTIMEO to the remaining time, which also limits connect. It would keep the start asleep inside one connect call, though, and the lock would not be tried in the meantime. Returning to Claim after each attempt lets the start take the lock itself if the stuck copy is killed. Waiting with poll for the queue to drain is not an option, because a local socket refused with EAGAIN has no connection in progress to wait for.

Making the socket non-blocking affects the rest of Knock slightly. The request is five bytes on a fresh connection, so send has room for it. Receive already polls before recv, so recv should find data or an end of stream. I still let Receive go back to its poll on EAGAIN, because its present fallthrough would treat that as the peer having ended. The loop stays bounded by the deadline check at its top.

On the answering side, Answer breaks out of its accept loop on any error except EINTR. The comment there admits that the listener may have failed, but nothing follows from it. If accept4 fails with EMFILE, the connection stays queued, the listener stays readable, and so does poll_. The program's form hands ListenFd() to its input watcher and calls Answer whenever it is readable, so the loop calls Answer again immediately, with the same result, for as long as descriptors are short.

With concrete values: one start is waiting, knocks_ is empty and accept4 returns EMFILE. Today the timer is disarmed, because the itimerspec stays zero, and the listener remains watched, so the loop spins. Afterwards NextKnock reports held, the listener is watched for no events, and the timer fires in 100 ms to try again. If an unfinished knock has 40 ms left before it is dropped, the timer fires after 40 ms instead. If it has 700 ms left, the 100 ms retry comes first.

I set the listener's events on each call to Answer rather than remembering whether it is held back. A flag would need a new member in the header, and EPOLL_CTL_MOD with either EPOLLIN or zero needs no memory of the previous state. When accept4 ends normally with EAGAIN, the listener is watched for EPOLLIN again, and a connection that arrived in between makes poll_ readable at once. Dropping an unfinished knock to free a descriptor would be another way, but it would punish a start that did nothing wrong.

The third part is Listen. The header documents Problem() as saying, when claimed, why a later start will not reach this copy, yet Listen returns false without setting problem_ when socket, bind, listen or the epoll setup fails. Reporting strerror(errno) is only reliable if it happens before the cleanup calls to close. The present code closes descriptors by hand on two failure paths, so I prefer a small owner, TFd, that closes at the end of the scope, after the message has been built. Knock gets simpler returns from the same class.

I also check each descriptor as soon as it is created. If epoll_create1 failed with EMFILE and I went on to epoll_ctl, the reason would turn into a misleading bad descriptor error. Creating the epoll and timer descriptors before bind has another benefit: running out of descriptors there no longer leaves a socket file that nobody listens on. If listen or the epoll registration fails after bind, the file is unlinked. Claim also clears problem_ before a new attempt, because otherwise a reason from an earlier failed claim would survive into a successful one.

Moving the request reader out of Answer should not alter its results. A whole "show\n" still counts as asked, a correct beginning such as "sh" still waits until the deadline, and a wrong beginning or an early end of stream still drops the knock. The old code compared got with the request after an early end, but that end is only noticed while got is shorter than the request, so treating it as wrong straight away is equivalent. The limit of 32 knocks and the one second allowance stay as they are.

Tests should pin down each side separately. For the start, a test can hold the lock, listen without accepting, fill the queue with non-blocking connects until EAGAIN, and then expect Claim(300) to return NoAnswer in bounded time. For the running copy, it can lower RLIMIT_NOFILE once a start has connected, check that ListenFd() goes quiet after Answer, then raise the limit and expect the knock to be answered. For Listen, a directory with an entry inside it at the socket's path makes both unlink and bind fail, so Claim should still return Claimed while Problem() is not empty.

@@ -30,6 +30,9 @@
 const char kRequest[] = "show\n";
 const char kReply[] = "shown\n";
 
+// How soon a waiting knock that could not be taken is tried again.
+constexpr int64_t kRetryMs = 100;
+
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -40,6 +43,42 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// A descriptor that is closed with its scope unless it is taken out.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Has the epoll descriptor report these events of fd; op adds or changes it.
+bool Watch(int pollFd, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  return ::epoll_ctl(pollFd, op, fd, &ev) == 0;
+}
+
+// Has the timer fire once in ms milliseconds, or not at all for 0.
+void WakeIn(int timer, int64_t ms) {
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  when.it_value.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
+  ::timerfd_settime(timer, 0, &when, nullptr);
 }
 
 // A folder that only this user can enter, or the reason it is not.
@@ -115,33 +154,69 @@
     if (r <= 0) break;
     char buf[16];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the peer ended before it said all
     got.append(buf, size_t(n));
   }
   return got;
 }
 
-enum class TKnock { Answered, Absent, Gone };
+// Busy: a copy listens, but its queue has no room for one more knock yet.
+enum class TKnock { Answered, Busy, Absent, Gone };
 
 // Asks the copy listening at path to show itself, waiting until deadline.
 TKnock Knock(const std::string& path, int64_t deadline) {
   sockaddr_un addr;
   if (!Address(path, addr)) return TKnock::Absent;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return TKnock::Absent;
+  // Not blocking: connecting to a full queue would wait past the deadline.
+  const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Ok()) return TKnock::Absent;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return errno == EAGAIN ? TKnock::Busy : TKnock::Absent;
   // Only a copy of this user is asked: another user's socket hears nothing.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SameUser(fd)) {
-    ::close(fd);
-    return TKnock::Absent;
-  }
-  TKnock result = TKnock::Gone;
-  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
-    // The copy may end before it answers.
-    if (Receive(fd, sizeof kReply - 1, deadline) == kReply) result = TKnock::Answered;
-  }
-  ::close(fd);
-  return result;
+  if (!SameUser(fd.Get())) return TKnock::Absent;
+  if (::send(fd.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+      ssize_t(sizeof kRequest - 1))
+    return TKnock::Gone;
+  // The copy may end before it answers.
+  return Receive(fd.Get(), sizeof kReply - 1, deadline) == kReply ? TKnock::Answered
+                                                                  : TKnock::Gone;
+}
+
+// The next waiting knock of this user, or -1. held tells that the listener
+// could not be emptied: a knock may still wait there, as when this process
+// has no descriptor left for it.
+int NextKnock(int listener, bool& held) {
+  for (;;) {
+    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c >= 0) {
+      if (SameUser(c)) return c;
+      ::close(c);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    held = errno != EAGAIN && errno != EWOULDBLOCK;
+    return -1;
+  }
+}
+
+enum class TRequest { Whole, Partial, Wrong };
+
+// Adds to got what a knock has sent so far, never waiting for more, and
+// judges it; one that ended before it said all is wrong too.
+TRequest ReadRequest(int fd, std::string& got) {
+  const std::string request = kRequest;
+  while (got.size() < request.size()) {
+    char buf[16];
+    const ssize_t n =
+        ::recv(fd, buf, std::min(sizeof buf, request.size() - got.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) return TRequest::Wrong;
+    got.append(buf, size_t(n));
+  }
+  if (got == request) return TRequest::Whole;
+  return request.compare(0, got.size(), got) == 0 ? TRequest::Partial : TRequest::Wrong;
 }
 
 }  // namespace
@@ -211,6 +286,7 @@
 
 TSingleInstance::TResult TSingleInstance::Claim(int timeoutMs) {
   if (locked_) return TResult::Claimed;
+  problem_.clear();  // an earlier try's reason says nothing about this one
   if (lockFd_ < 0 && !OpenLock()) return TResult::Unavailable;
   std::string why;
   const std::string folder = PrivateFolder(&why);
@@ -243,9 +319,10 @@
       Release();
       return TResult::Unavailable;
     }
-    // The running copy may still be starting (no socket yet) or ending (the
-    // socket closes without an answer): then the lock is tried again. Its
-    // socket is where it wrote it, whatever folder this start would use.
+    // The running copy may still be starting (no socket yet), ending (the
+    // socket closes without an answer) or behind with its knocks (no room
+    // for this one): then the lock is tried again. Its socket is where it
+    // wrote it, whatever folder this start would use.
     std::string at = socket_;
     if (lockIsFile_) {
       char buf[sizeof(sockaddr_un{}.sun_path) + 1];
@@ -271,25 +348,28 @@
   if (!Address(socket_, addr)) return false;
   // Whatever lies there is a killed copy's: the lock is ours.
   ::unlink(socket_.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return false;
-  }
-  poll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  epoll_event in{};
-  in.events = EPOLLIN;
-  if (poll_ < 0 || timer_ < 0 || ::epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &in) != 0 ||
-      ::epoll_ctl(poll_, EPOLL_CTL_ADD, timer_, &in) != 0) {
-    ::close(fd);
-    if (poll_ >= 0) ::close(poll_);
-    if (timer_ >= 0) ::close(timer_);
-    poll_ = timer_ = -1;
-    return false;
-  }
-  listen_ = fd;
+  // Called before anything is closed, while errno still tells the reason.
+  const auto fail = [this] {
+    problem_ = socket_ + ": " + std::strerror(errno);
+    return false;
+  };
+  TFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Ok()) return fail();
+  TFd pollFd(::epoll_create1(EPOLL_CLOEXEC));
+  if (!pollFd.Ok()) return fail();
+  TFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer.Ok()) return fail();
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
+  if (::listen(listener.Get(), 16) != 0 ||
+      !Watch(pollFd.Get(), EPOLL_CTL_ADD, listener.Get(), EPOLLIN) ||
+      !Watch(pollFd.Get(), EPOLL_CTL_ADD, timer.Get(), EPOLLIN)) {
+    fail();
+    ::unlink(socket_.c_str());  // nobody will answer there
+    return false;
+  }
+  listen_ = listener.Take();
+  poll_ = pollFd.Take();
+  timer_ = timer.Take();
   return true;
 }
 
@@ -305,58 +385,42 @@
   // Knocks of this user only; the same user's, more than a few at a time,
   // push the oldest out.
   constexpr size_t kMaxKnocks = 32;
-  for (;;) {
-    const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) {
-      if (errno == EINTR) continue;
-      break;  // none waiting (or the listener failed)
-    }
-    epoll_event in{};
-    in.events = EPOLLIN;
-    if (!SameUser(c) || ::epoll_ctl(poll_, EPOLL_CTL_ADD, c, &in) != 0) {
+  bool held = false;
+  for (int c; (c = NextKnock(listen_, held)) >= 0;) {
+    if (!Watch(poll_, EPOLL_CTL_ADD, c, EPOLLIN)) {
       ::close(c);
       continue;
     }
     if (knocks_.size() >= kMaxKnocks) Drop(0);
     knocks_.push_back({c, NowMs() + 1000, {}});
   }
-  const std::string request = kRequest;
   const int64_t now = NowMs();
   std::vector<int> asked;
   for (size_t i = 0; i < knocks_.size();) {
     TKnocker& k = knocks_[i];
-    bool ended = false;
-    while (k.got.size() < request.size()) {
-      char buf[16];
-      const ssize_t n =
-          ::recv(k.fd, buf, std::min(sizeof buf, request.size() - k.got.size()), MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      k.got.append(buf, size_t(n));
-    }
-    if (k.got == request) {
+    const TRequest said = ReadRequest(k.fd, k.got);
+    if (said == TRequest::Whole) {
       asked.push_back(k.fd);
       knocks_.erase(knocks_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (ended || request.compare(0, k.got.size(), k.got) != 0 || now >= k.deadline) {
+    if (said == TRequest::Wrong || now >= k.deadline) {
       Drop(i);
       continue;
     }
     ++i;
   }
-  // The next knock to drop wakes the loop: none lingers unanswered.
-  itimerspec when{};
+  // A listener that could not be emptied stays readable and would keep the
+  // caller's loop spinning: it goes unwatched until the timer has it tried
+  // again.
+  Watch(poll_, EPOLL_CTL_MOD, listen_, held ? 0u : uint32_t(EPOLLIN));
+  // The next knock to drop wakes the loop too: none lingers unanswered.
+  int64_t left = held ? kRetryMs : 0;
   if (!knocks_.empty()) {
-    const int64_t left = std::max<int64_t>(1, knocks_.front().deadline - now);
-    when.it_value.tv_sec = static_cast<time_t>(left / 1000);
-    when.it_value.tv_nsec = static_cast<long>((left % 1000) * 1000000);
-  }
-  ::timerfd_settime(timer_, 0, &when, nullptr);
+    const int64_t toDrop = std::max<int64_t>(1, knocks_.front().deadline - now);
+    left = held ? std::min(left, toDrop) : toDrop;
+  }
+  WakeIn(timer_, left);
   for (const int fd : asked) {
     if (show) show();
     ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
